The SHA extensions compression loop only takes its intended form if the compiler honours a GCC-specific unroll pragma. A compiler that ignores it may warn about it. It can also be left with a message schedule addressed through a masked loop counter, and with a test in every group of four rounds for whether more schedule is needed. This engine exists purely for speed, so its hot path should not depend on one compiler's extension. Make the round loop efficient as written, without that pragma, and keep the resulting state identical for any input.

The arithmetic in this function looks right to me, so I am not after a wrong digest. The weakness is in how the round loop is expressed. It runs sixteen groups of four rounds, finds its message words with `w[g & 3]`, `w[(g + 1) & 3]` and so on, and checks `g < 12` to decide whether to extend the schedule. All of that is cheap only when `g` is a compile-time constant in each copy of the body, and `#pragma GCC unroll 16` is what asks for those copies.

That pragma is a request in one compiler's vocabulary. A compiler that does not know it may ignore it, possibly with an unknown-pragma warning. If it then does not unroll the loop by its own choice, `w` has to stay in memory, because registers cannot be indexed by a run-time value. Each group then does indexed loads plus the `g < 12` test, and each of the first twelve also does an indexed store. The digest is still correct, but the engine loses some of the speed it exists for. CPU detection picks the fastest engine the processor supports, so this path should be good by construction.

The cause is the circular buffer, so I replace it with four named vectors, `w0` to `w3`, that always hold the sixteen most recent words in order. After each group they shift down by one and the new vector enters at `w3`. No index depends on the counter any more, so the values can live in registers whether or not the loop is unrolled. The price is a few register copies per group, which should be small beside the round instructions, and a compiler that does unroll can remove them. The four loads at the top of the block are written out for the same reason: a loop that fills an array by index would bring the array back.

The `g < 12` test goes away by splitting the work. The first twelve groups do rounds and schedule, and the last four do rounds only. Since the four-round step is then needed in five places, I put it in a small helper, `FourRounds`. It carries the same `target` attribute as the main function, because it uses the same instructions, and it is `always_inline`, so the state pair does not depend on the optimiser's inlining heuristics. I considered writing out all sixteen groups by hand, but that is much longer and easy to get wrong in one register name, for little likely gain.

Group 5 is a good check of the rotation. Today `w[1]` holds words 20 to 23, `w[2]` holds 24 to 27, `w[3]` holds 28 to 31 and `w[0]` holds 32 to 35, and the result, words 36 to 39, overwrites `w[1]`. In the new form the same four vectors are `w0`, `w1`, `w2` and `w3` in that order, so `_mm_sha256msg1_epu32`, `_mm_alignr_epi8` and `_mm_sha256msg2_epu32` receive the same operands, and words 36 to 39 become the new `w3`. At group 12 the present loop skips the schedule and reads words 48 to 51 from `w[0]`. After twelve passes of the new loop those words are in `w0`, and `w1` to `w3` hold 52 to 63, which is what the last four calls need with round constants from 48, 52, 56 and 60.

The edges are unaffected. With `count` equal to zero the block loop is still not entered. The constants are still read with `_mm_load_si128` at multiples of four words, so the alignment the table needs is the same as before. The saved `abef_start` and `cdgh_start` are still added in after the sixteenth group.

A test should pin this engine with `Sha256UseEngine`, where the processor supports it, and compare its state with `Sha256CompressPortable` for one block and for several blocks in one call. Blocks with varied bytes matter, because a swapped vector could hide behind repeated words. The padded message "abc", whose digest begins with ba7816bf, is a useful fixed case. Speed still has to be measured with both GCC and another compiler, since GCC loses its explicit unroll request here.

@@ -7,6 +7,18 @@
 #include <immintrin.h>
 
 namespace lumiread {
+
+namespace {
+
+// Four rounds on the message words `w`, which belong to rounds first..first+3.
+__attribute__((target("sha,sse4.1"), always_inline)) inline void FourRounds(__m128i* abef, __m128i* cdgh,
+                                                                            __m128i w, int first) {
+  const __m128i wk = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + first)));
+  *cdgh = _mm_sha256rnds2_epu32(*cdgh, *abef, wk);
+  *abef = _mm_sha256rnds2_epu32(*abef, *cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+}  // namespace
 
 __attribute__((target("sha,sse4.1"))) void Sha256CompressShaNi(uint32_t* state, const uint8_t* blocks,
                                                                size_t count) {
@@ -22,24 +34,27 @@
   for (; count > 0; --count, blocks += 64) {
     const __m128i abef_start = abef;
     const __m128i cdgh_start = cdgh;
-    __m128i w[4];
-    for (int i = 0; i < 4; ++i) {
-      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byte_swap);
+    // w0..w3 always hold the latest sixteen words in order, so no index depends on the round.
+    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks)), byte_swap);
+    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16)), byte_swap);
+    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 32)), byte_swap);
+    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 48)), byte_swap);
+    for (int g = 0; g < 12; ++g) {
+      // Four rounds on words 4g..4g+3, then the schedule for words 4g+16..4g+19.
+      FourRounds(&abef, &cdgh, w0, 4 * g);
+      __m128i next = _mm_sha256msg1_epu32(w0, w1);
+      next = _mm_add_epi32(next, _mm_alignr_epi8(w3, w2, 4));
+      next = _mm_sha256msg2_epu32(next, w3);
+      w0 = w1;
+      w1 = w2;
+      w2 = w3;
+      w3 = next;
     }
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-      // Four rounds on words 4g..4g+3, then the schedule for words 4g+16..4g+19.
-      __m128i wk =
-          _mm_add_epi32(w[g & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * g)));
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-      wk = _mm_shuffle_epi32(wk, 0x0E);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
-      if (g < 12) {
-        __m128i next = _mm_sha256msg1_epu32(w[g & 3], w[(g + 1) & 3]);
-        next = _mm_add_epi32(next, _mm_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4));
-        w[g & 3] = _mm_sha256msg2_epu32(next, w[(g + 3) & 3]);
-      }
-    }
+    // The schedule is complete; the last sixteen rounds only consume it.
+    FourRounds(&abef, &cdgh, w0, 48);
+    FourRounds(&abef, &cdgh, w1, 52);
+    FourRounds(&abef, &cdgh, w2, 56);
+    FourRounds(&abef, &cdgh, w3, 60);
     abef = _mm_add_epi32(abef, abef_start);
     cdgh = _mm_add_epi32(cdgh, cdgh_start);
   }
